CPgmGridState can hold a caret, selection or scroll position that does not fit what it shows. After SetDocument, the caret position, selection and scroll offsets still come from the previous document, and with a null document the current cell does too. Please keep the cell, caret position and offsets within the new document's limits and drop the old selection. SetSelection should also never leave an end inside a two-byte character, because half a character would be selected. Finally, in a client narrower than one character, repeated MakeCaretVisible calls should keep the caret at the left edge instead of scrolling back and forth.

The grid state is a handful of numbers that only make sense together: the current record and field, the position inside that field, the two selection ends, and the two scroll offsets. Each of them has limits that come from the document, the metrics or the client size. I see three places where one of these numbers can break its limits, and they share a cause: a value is stored or computed without being checked against what it now refers to.

SetDocument is the clearest case. It rebuilds m_widths and m_starts and then pulls m_record and m_field back inside the new document. It does nothing about m_pos, m_selStart, m_selEnd, m_v or m_h. When doc is null it returns even earlier, so even the record and field of the old document survive.

Take a document whose fields are 3 and 5 characters wide, with the caret in field 1 at position 5. Now a document with widths 3 and 2 is set. Today m_field stays 1, which is valid, but m_pos stays 5 in a field of width 2. With the new code m_pos becomes 2, the end position of that field. The selection ends have the same problem, since they are positions in a field that may no longer have that width or that text.

The scroll offsets go stale in the same way. The comment at the top of the file says that SetMetrics and SetClientSize re-clamp them because the limits depend on the metrics and the size. The limits also depend on how many records and columns there are, which is exactly what SetDocument changes. If m_v is 6 for a ten-record document and a three-record document follows, m_v stays 6 today, beyond the last record, until something else happens to clamp it. Calling SetV(m_v) and SetH(m_h) at the end of SetDocument applies the limits straight away, as the other two setters do.

For the cell itself I prefer to route SetDocument through SetCurrent rather than add a second clamp for m_pos beside the existing two. SetCurrent already clamps the record and field in the same way, corrects the position and clears the selection, so the two functions can no longer drift apart. The order matters in one respect: the widths must be filled first, because the position is clamped against the cached width. The scroll offsets come last and do not depend on the cell.

Clearing the selection on every SetDocument is a visible change, even when the same document is set again. I think it is right, because the selection is a range of characters in one value, and after SetDocument nothing guarantees that the value is the same. Keeping it only when it still fits would compare numbers and not text, so it could highlight characters that the operator never chose.

For the null case I drop the early return and treat the field count as 0. The loop then does nothing, and the shared tail brings the record, field and position to 0. SetCurrent asks FixPosition for a position in a field that does not exist, so that path must not depend on a document. Value already returns an empty string when m_doc is null, and position 0 can be returned before any value is read.

The second problem is SetSelection, which stores both ends exactly as given. SetCurrent moves a position on a trail byte back onto its lead byte, but a selection end gets no such treatment. Suppose the current value is six bytes long with a two-byte character at positions 2 and 3. SetSelection(0, 3) covers positions 0, 1 and 2 today, because the end is exclusive, so the lead byte is selected without its trail byte. With the new code the end becomes 2 and only the first two characters are selected.

An anchor on a trail byte behaves likewise. SetSelection(3, 5) today starts with the second half of the character; afterwards it runs from 2 to 5 and includes the whole character. SetSelection(2, 3) selects just a lead byte today, and afterwards both ends are 2, so it counts as no selection. The empty-range test therefore has to run after the correction, not before it.

I considered rounding the higher end up, so that any touched character is taken whole. I decided against it because the caret always moves back, and a selection end that rounds forward would disagree with Position() after a drag to the same point. A later Shift move would then extend from a caret that is not at the end of the highlight. Moving both ends back is one rule for the caret and the selection, so I put it in a small file-local function that FixPosition and SetSelection share.

I do not clamp the selection ends to the field width. The view already limits SelectionTo() to the width when it draws, and a caller may rely on getting back the numbers it passed. The shared function therefore returns a position at or below 0, or past the end of the value, unchanged, and IsTrail is never asked about such a position. With single-byte code pages m_leads.Any() is false, so SetSelection reads no value and stores the same ends as before.

The third problem is in MakeCaretVisible. When the caret's character does not fit on the right, the pixel formula scrolls far enough for the whole character to fit, which is impossible if the client is narrower than one character. With m_cw 8, m_clientW 5, m_h 0 and the caret at character column 1, caret.x is 8 and the offset becomes 2, which puts the caret at pixel -8. The next call sees a negative x and sets the offset to 1, and the one after that sets it to 2 again.

Counting in characters removes this. The number of whole characters that fit is m_clientW / m_cw, taken as at least one, just as the vertical half of the function works with PageRows. In the example the first call sets the offset to 1, the caret lies at pixel 0, and further calls change nothing. For a client at least one character wide the result is the same as today: with m_clientW 64, column 10 and offset 0, the old expression gives 31 / 8, which is 3, and the new one gives 10 + 1 - 8, also 3. A zero-width client still never scrolls right. I can use m_pos directly because SetDocument no longer leaves it beyond the field.

Tests should pin the results and not the route. Setting a smaller document after scrolling, moving the caret to a field's end and selecting should give offsets within MaxV() and MaxH(), a position within FieldWidth() and no selection; a null document should give record, field and position 0. With a lead byte configured, the three selections above are worth checking, along with an unchanged selection when no lead bytes are set. For the narrow client, two successive MakeCaretVisible calls should give the same H(), and one case in a wide client should guard the existing behaviour.

@@ -1,37 +1,56 @@
 /*
  * Keeps the grid's geometry, scroll offsets, current cell and selection as plain numbers over a
  * document it does not own. SetDocument caches each field's width and starting character column,
- * and every geometry call reads from that cache. SetMetrics and SetClientSize re-clamp the scroll
- * offsets because the scroll limits depend on them. Pixel positions are character columns times
- * the character width and records times the row height, both offset by the scroll position. Caret
- * movement steps over two-byte characters with the lead-byte set, and reads field values only when
- * m_leads.Any() holds.
+ * and every geometry call reads from that cache. SetDocument, SetMetrics and SetClientSize
+ * re-clamp the scroll offsets because the scroll limits depend on all three. SetDocument also
+ * pulls the current cell and the caret inside the new document and drops the selection, which
+ * belonged to the old one. Pixel positions are character columns times the character width and
+ * records times the row height, both offset by the scroll position. Caret movement steps over
+ * two-byte characters with the lead-byte set, and neither the caret nor an end of the selection is
+ * put between the two bytes of one. Field values are read only when m_leads.Any() holds.
  */
 #include "CPgmGridState.h"
 
 #include "CTxtDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the character at a position of the value starts: a position on a trail byte moves back
+// one, onto its lead byte, and any other position stays. Positions up to 0 or past the end of the
+// value hold no trail byte and come back as they are.
+int CharStart(const CLeadBytes& leads, const std::string& value, int position)
+{
+    if (position <= 0 || static_cast<std::size_t>(position) > value.size())
+        return position;
+    return leads.IsTrail(value, static_cast<std::size_t>(position)) ? position - 1 : position;
+}
+
+}  // namespace
 
 void CPgmGridState::SetDocument(const CTxtDoc* doc)
 {
     m_doc = doc;
     m_widths.clear();
     m_starts.clear();
-    if (doc == nullptr)
-        return;
     // Columns start one character from the edge, and each is one character wider than its field.
-    // Widths 3 and 5 give starts 1 and 5 and a TotalChars of 11.
+    // Widths 3 and 5 give starts 1 and 5 and a TotalChars of 11. No document means no columns.
+    const int fields = doc != nullptr ? doc->GetFieldCount() : 0;
     int start = 1;
-    for (int f = 0; f < doc->GetFieldCount(); ++f) {
+    for (int f = 0; f < fields; ++f) {
         m_widths.push_back(doc->GetFieldWidth(f));
         m_starts.push_back(start);
         start += m_widths.back() + 1;
     }
-    // The current cell is pulled back inside the new document; with no records or no fields it
-    // falls to 0.
-    m_record = std::min(m_record, RecordCount() ? RecordCount() - 1 : 0);
-    m_field = std::clamp(m_field, 0, std::max(0, FieldCount() - 1));
+    // The current cell and the position in it are pulled back inside the new document, and the
+    // selection goes, because it marked characters of the old one. This needs the new widths, so
+    // it comes after the loop.
+    SetCurrent(m_record, m_field, m_pos);
+    // Re-applied because MaxV and MaxH depend on the records and the columns: a shorter document
+    // must not stay scrolled past its last record.
+    SetV(m_v);
+    SetH(m_h);
 }
 
 void CPgmGridState::SetMetrics(int charWidth, int rowHeight)
@@ -168,13 +187,18 @@
         SetV(m_record);
     else if (m_record >= m_v + PageRows())
         SetV(m_record + 1 - PageRows());
-    const GridPoint caret = CaretPoint(m_record, m_field, m_pos);
-    // Scrolls by whole characters, rounding up so the caret lands fully inside: caret x -10 with
-    // cw 8 scrolls back 2. With a zero-width client, nothing scrolls right.
-    if (caret.x < 0)
-        SetH(m_h - (-caret.x + m_cw - 1) / m_cw);
-    else if (caret.x + m_cw > m_clientW && m_clientW > 0)
-        SetH(m_h + (caret.x + m_cw - m_clientW + m_cw - 1) / m_cw);
+    // Sideways it works the same way, in characters instead of records: the caret's column is
+    // compared with the first visible column and the number of whole columns that fit.
+    const int column = ColumnStart(m_field) + m_pos;
+    // A client narrower than one character still counts as one column. Otherwise the caret could
+    // never fit, and each call would scroll it out on one side and back on the next.
+    const int columns = std::max(1, m_clientW / m_cw);
+    // Example: column 10 in a client of 8 columns scrolls to h 3, which makes it the last whole
+    // column. With a zero-width client, nothing scrolls right.
+    if (column < m_h)
+        SetH(column);
+    else if (m_clientW > 0 && column >= m_h + columns)
+        SetH(column + 1 - columns);
 }
 
 std::string CPgmGridState::Value(std::size_t record, int field) const
@@ -187,16 +211,18 @@
 int CPgmGridState::FixPosition(std::size_t record, int field, int position) const
 {
     position = std::clamp(position, 0, FieldWidth(field));
-    // A position on a trail byte moves back one, onto its lead byte, so the caret never splits a
-    // two-byte character.
-    if (m_leads.Any() && m_leads.IsTrail(Value(record, field), static_cast<std::size_t>(position)))
-        --position;
-    return position;
+    // The start of a field is always the start of a character, so no value is read for it. This
+    // also covers a grid with no document or no fields, where every position is clamped to 0.
+    if (position == 0 || !m_leads.Any())
+        return position;
+    // Moved off a trail byte, so the caret never splits a two-byte character.
+    return CharStart(m_leads, Value(record, field), position);
 }
 
 void CPgmGridState::SetCurrent(std::size_t record, int field, int position)
 {
-    // Clamped the same way SetDocument clamps, so any out-of-range cell is pulled inside.
+    // Any out-of-range cell is pulled inside; with no records or no fields it falls to 0.
+    // SetDocument relies on this to fit the old cell into a new document.
     m_record = std::min(record, RecordCount() ? RecordCount() - 1 : 0);
     m_field = std::clamp(field, 0, std::max(0, FieldCount() - 1));
     m_pos = FixPosition(m_record, m_field, position);
@@ -208,11 +234,22 @@
 
 void CPgmGridState::SetSelection(int anchor, int end)
 {
+    // Both ends are positions in the current cell and move off a trail byte the way the caret
+    // does, so the selection never holds half of a two-byte character. Example: with a two-byte
+    // character at 2 and 3, the range 0..3 becomes 0..2 and 3..5 becomes 2..5.
+    if (m_leads.Any()) {
+        const std::string value = Value(m_record, m_field);
+        anchor = CharStart(m_leads, value, anchor);
+        end = CharStart(m_leads, value, end);
+    }
+    // An empty range counts as no selection, so both ends go back to -1. It is tested only now,
+    // because two ends inside one character have just become equal.
+    if (anchor == end) {
+        ClearSelection();
+        return;
+    }
     m_selStart = anchor;
     m_selEnd = end;
-    // An empty range counts as no selection, so both ends go back to -1.
-    if (anchor == end)
-        ClearSelection();
 }
 
 bool CPgmGridState::InSelection(int position) const
